A level legend can map just one character per line. Tiles that belong together, with neighbouring characters and consecutive codes, need a line each, and a wrong code in such a list is easy to overlook. A line such as 'a'-'f' = 16 is refused as malformed today. It should give 'a' code 16, 'b' code 17 and so on up to 'f'. A run that is malformed, goes backwards or climbs past code 255 should stop the conversion with a message that fits the mistake. If a character is already mapped by an earlier run, the message should also name that run's line. Single-character entries keep working as they do now.

The legend parser knows one shape of entry: a quoted character, an equals sign and a decimal code. parseLegendEntry takes the character from position 1, looks for the first non-space from position 3, and treats anything other than '=' there as malformed. readLegend then stores one code in one slot of codeOfCharacter. A group of related tiles therefore has to be written out character by character, although its codes simply count upwards.

The syntax I want is 'a'-'f' = 16, and it is free to take. A line that starts with a quoted character followed by a dash is already rejected as malformed, not skipped as free text. No legend that converts successfully today can contain such a line, so giving it a meaning changes no working input. A line that does not start with a quoted character is still free text.

Take 'a'-'f' = 16 crates as an example. Under the present code the first three characters pass the quote test, the search from position 3 finds '-', malformed is set, and readLegend prints the text about 'C' = CODE and returns false. With the run form, the dash leads to a second quoted character at position 4, the equals sign is found at position 8, and the code is 16. The run spans six characters, so 'a' gets 16, 'f' gets 21, and "crates" remains a description.

I considered expanding a run into single-character lines before parsing. That would let the parser stay as it is, but the index i in readLegend would no longer match the line in the file, and the messages depend on it. Describing an entry as a first character, a last character and a starting code is simpler. A single-character entry is then a run of length one, so one loop can fill the table for both forms.

The malformed flag is too narrow for this, because it leads to the same sentence whatever went wrong. With runs there are distinct mistakes: the wrong shape, the wrong direction and codes that climb too high. I let the parser hand back the message itself, with an empty string meaning that the line is no entry. readLegend still distinguishes the same two kinds of failure, and it prints whatever text it is given.

The existing sentence for a single-character entry stays word for word, since someone may be matching on it. Once a dash follows the first quoted character, the message shows the run form instead. That includes a line such as 'a' - wall, which is refused today and is still refused, but now with a hint about runs. I think that is the more useful reading of a dash in that place.

Quoted characters are taken by position, so that a space or the quote character itself can be mapped. The second end of a run deserves the same rule, so I put the test into a small helper that serves both ends. The helper also has to cope with a search that finds nothing after the dash. It therefore compares the position with the line length before it does any arithmetic, and std::string::npos fails that first comparison.

Direction has to be judged on unsigned values. Where char is signed, a byte above 127 is negative, and a run from an ASCII character up to such a byte would look as if it went backwards. Holding both ends as unsigned char settles the comparison, and it also makes them safe as table indices, which is what the cast in readLegend takes care of at present. A run whose two ends are equal is harmless and means the same as a single-character entry.

The starting code being at most 255 is no longer enough, because convertLevel narrows every code to a byte. For 'p'-'z' = 250 the last character is ten places after the first, so it would get 260, which would wrap to 4 in the level. I compute the last code in the parser and refuse the line with a message that gives 260. For a single-character entry the last code equals the starting code, so this check can never reject one. The comment beside the narrowing should mention runs too, since its claim now depends on this check.

Duplicates need some thought. At present a second entry for a character gets the message that the character is already in the legend, and whoever reads it can search the file for that quoted character. A run breaks this: after 'a'-'f' = 16, a later 'c' = 40 clashes with a mapping that is not spelled out anywhere. I therefore remember, for each character that a run maps, the line number of that run, and I append it to the message. If the run is on line 4, the text ends with ", in the run on line 4".

When the earlier entry is a single character, the duplicate message keeps its present wording, because that entry does spell the character out. This also holds when the later line is a run that overlaps it: the message names the first overlapping character. Zero can mean "not from a run" in this second table, because the stored line numbers count from 1.

The loop over a run needs an index wider than a byte. With an unsigned char counter, a run that ends at byte 255 would wrap round to 0 and never finish. A std::size_t index avoids that, and it can be compared with the end of the run directly.

If an overlap is found halfway through a run, the characters before it have already been stored. I do not roll them back, since the conversion returns false at that point and the table is of no use after a failure. The entries counter goes up once per accepted line, which is enough, because it only has to distinguish an empty legend from one with content. As far as I know, the tool converts assets/level.txt with assets/level-legend.txt, so a legend that uses no runs should produce the same codes as before.

A test should check that 'a'-'f' = 16 gives 16 for 'a' and 21 for 'f' and leaves 'g' at -1, and that spaces around the dash make no difference. It should accept 'a'-'f' = 250, which ends exactly at 255, and refuse 'a'-'f' = 251. It should also refuse 'f'-'a' = 16, a run with no second character, and an overlap in either order, checking for the run's line number when the run comes first. One case with a run that ends at byte 255 would guard the loop bound.

@@ -2,7 +2,8 @@
  * Turns text sources into byte arrays: a level drawn in characters becomes one code per cell, and
  * a font drawn in '#' and '.' becomes one byte per pixel. Both converters fetch their file through
  * readTextLines, which sits on the size-limited readSourceFile. A level needs its legend first,
- * since that fills the table from character to code. Conversion stops at the first bad line with a
+ * since that fills the table from character to code; a line of the legend gives a code to one
+ * character, or rising codes to a run of them. Conversion stops at the first bad line with a
  * message on stderr and a false result, so an output buffer can be left half filled and is
  * meaningful only after true.
  */
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What a malformed legend line should have looked like; the second text is for a line that has a
+// dash after its first character and so begins like a run.
+constexpr const char* kEntryForm = "a legend entry reads 'C' = CODE with CODE from 0 to 255";
+constexpr const char* kRunForm = "a legend run reads 'A'-'F' = CODE with CODE from 0 to 255";
+
+// What one line of the legend maps: first gets code, the next character code + 1, and so on up to
+// last. In an entry for a single character, last equals first.
+struct LegendEntry {
+    // Unsigned, so that the ends compare in table order and can index the table directly.
+    unsigned char first = 0;
+    unsigned char last = 0;
+    std::int32_t code = 0;
+    bool isRun = false;
+};
+
 void reportAt(const std::filesystem::path& file, std::size_t lineIndex, const std::string& what) {
     std::fprintf(stderr, "%s:%zu: %s\n", file.string().c_str(), lineIndex + 1, what.c_str());
 }
@@ -36,27 +52,50 @@
     return line.rfind("# ", 0) == 0;
 }
 
-// A legend entry reads  'C' = CODE  followed by any description.
-bool parseLegendEntry(const std::string& line, char& symbol, std::int32_t& code, bool& malformed) {
-    // Returning false with malformed unset means the line is no entry at all, and readLegend skips
-    // it as free text. With malformed set, the line began like an entry and stops the conversion.
-    malformed = false;
-    if (line.size() < 3 || line[0] != '\'' || line[2] != '\'') {
+// Reads the quoted character that starts at `at`, which may be npos after a failed search.
+bool parseQuotedCharacter(const std::string& line, std::size_t at, unsigned char& symbol) {
+    if (at >= line.size() || line.size() - at < 3 || line[at] != '\'' || line[at + 2] != '\'') {
         return false;
     }
     // The symbol is taken by position, so a space or even the quote character can be mapped.
-    symbol = line[1];
+    symbol = static_cast<unsigned char>(line[at + 1]);
+    return true;
+}
+
+// A legend entry reads  'C' = CODE  followed by any description. For a run of characters it reads
+// 'A'-'F' = CODE  instead, where CODE belongs to the first character and each later one gets the
+// next code.
+bool parseLegendEntry(const std::string& line, LegendEntry& entry, std::string& problem) {
+    // Returning false with problem empty means the line is no entry at all, and readLegend skips
+    // it as free text. With problem set, the line began like an entry and stops the conversion.
+    problem.clear();
+    if (!parseQuotedCharacter(line, 0, entry.first)) {
+        return false;
+    }
+    entry.last = entry.first;
+    entry.isRun = false;
+    const char* form = kEntryForm;
     std::size_t at = line.find_first_not_of(' ', 3);
+    if (at != std::string::npos && line[at] == '-') {
+        entry.isRun = true;
+        form = kRunForm;
+        at = line.find_first_not_of(' ', at + 1);
+        if (!parseQuotedCharacter(line, at, entry.last)) {
+            problem = form;
+            return false;
+        }
+        at = line.find_first_not_of(' ', at + 3);
+    }
     if (at == std::string::npos || line[at] != '=') {
-        malformed = true;
+        problem = form;
         return false;
     }
     at = line.find_first_not_of(' ', at + 1);
     if (at == std::string::npos || line[at] < '0' || line[at] > '9') {
-        malformed = true;
-        return false;
-    }
-    code = 0;
+        problem = form;
+        return false;
+    }
+    std::int32_t code = 0;
     // Stopping once the code passes 255 keeps a long run of digits from overflowing: 3000 is read
     // as 3, 30, 300, and the check below rejects it.
     while (at < line.size() && line[at] >= '0' && line[at] <= '9' && code <= 255) {
@@ -66,9 +105,21 @@
     // The number must end at a space or the end of the line: "12 wall" gives 12, "12wall" is
     // malformed.
     if (code > 255 || (at < line.size() && line[at] != ' ')) {
-        malformed = true;
-        return false;
-    }
+        problem = form;
+        return false;
+    }
+    if (entry.last < entry.first) {
+        problem = std::string("the run goes down from '") + static_cast<char>(entry.first) + "' to '" +
+                  static_cast<char>(entry.last) + "', but its characters have to go up";
+        return false;
+    }
+    // The code was checked for the first character only; the last one of a run has the highest.
+    const std::int32_t lastCode = code + (entry.last - entry.first);
+    if (lastCode > 255) {
+        problem = "the run ends at code " + std::to_string(lastCode) + ", but the highest code is 255";
+        return false;
+    }
+    entry.code = code;
     return true;
 }
 
@@ -138,25 +189,38 @@
     // Since 0 is a valid code, -1 marks a character without one; the duplicate test below and the
     // unknown-character test in convertLevel both rely on it.
     codeOfCharacter.fill(-1);
+    // The line, counted from 1, of the run that mapped a character; 0 where no run did.
+    std::array<std::size_t, 256> runLineOfCharacter{};
     std::int32_t entries = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        char symbol = 0;
-        std::int32_t code = 0;
-        bool malformed = false;
-        if (!parseLegendEntry(lines[i], symbol, code, malformed)) {
-            if (malformed) {
-                reportAt(legendPath, i, "a legend entry reads 'C' = CODE with CODE from 0 to 255");
+        LegendEntry entry;
+        std::string problem;
+        if (!parseLegendEntry(lines[i], entry, problem)) {
+            if (!problem.empty()) {
+                reportAt(legendPath, i, problem);
                 return false;
             }
             continue;
         }
-        // Where char is signed, a byte above 127 would index below the table without this cast.
-        std::int32_t& slot = codeOfCharacter[static_cast<unsigned char>(symbol)];
-        if (slot >= 0) {
-            reportAt(legendPath, i, std::string("character '") + symbol + "' is already in the legend");
-            return false;
-        }
-        slot = code;
+        // The index is wider than a byte, because a run may end at 255 and the loop has to pass it.
+        for (std::size_t character = entry.first; character <= entry.last; ++character) {
+            std::int32_t& slot = codeOfCharacter[character];
+            if (slot >= 0) {
+                std::string what =
+                    std::string("character '") + static_cast<char>(character) + "' is already in the legend";
+                // A run spells out its two ends only, so searching the legend for the character
+                // could miss the line that mapped it.
+                if (runLineOfCharacter[character] != 0) {
+                    what += ", in the run on line " + std::to_string(runLineOfCharacter[character]);
+                }
+                reportAt(legendPath, i, what);
+                return false;
+            }
+            slot = entry.code + static_cast<std::int32_t>(character - entry.first);
+            if (entry.isRun) {
+                runLineOfCharacter[character] = i + 1;
+            }
+        }
         ++entries;
     }
     if (entries == 0) {
@@ -195,7 +259,8 @@
                              " (not in " + legendPath.string() + ")");
                 return false;
             }
-            // The narrowing loses nothing, as the legend admits codes from 0 to 255 only.
+            // The narrowing loses nothing, as the legend admits codes from 0 to 255 only and
+            // refuses a run that would climb past them.
             codes[y * kLevelSize + x] = static_cast<std::uint8_t>(code);
         }
     }
